The tests swap the folder "d" for a link only while an install runs, and stop once that install reports NotRestored. Two things stay unpinned: what a recovery does when the same swap happens while it is running, and whether the game folder can still be put right afterwards. Please cover both. Nothing may reach the outside folder, the journal must stay, a further run must refuse it and change nothing while the link stands, and a recovery must finish once the real folder is back under its name. Users depend on that rerun to get their game folder back.

The swap test arms `SwapForLink`, runs `ExtractPayload`, and checks that the install fails with `NotRestored`, that the outside folder is as it was, and that "x.txt" reads "game x.txt" again. It ends there, with the journal still in the game folder, the link still named "d" and the real folder parked as "d-moved". The test's own comment calls this a rollback that did not finish, yet no check follows what happens next.

The other gap is the recovery itself. `RecoverGameFolder` is documented to check the whole journal before any step and then to check each step again as it is taken. A journal planted with a link already in place can only exercise the first of those two promises. The second needs the folder to change while the recovery runs, which is what the tree hook exists for, and so far `SwapForLink` describes itself as acting for an install only.

The hook cannot simply be reused as it stands. It returns unless the name begins with `d\`, while the `Record` calls in these tests write journal paths with "/", and `FolderTree` accepts either separator. I have not confirmed whether journal parsing normalises the separator before the hook receives the name. If it does not, the swap would never fire in a recovery test and `swap.done` would stay false.

So I let the hook recognise both separators. With `L"d\\victim.txt"` the present comparison matches and the swap happens, and it still does afterwards. With `L"d/victim.txt"` the present comparison differs at the second character and the hook returns, whereas the new condition treats the name as inside the folder and swaps. A bare `L"d"` fails the size check and `L"x.txt"` fails on its first letter, so neither triggers the swap under either form.

Finishing the job needs the folder back. I give `Swap` a `PutBack` that asserts that a link really stands at the name, removes that link and renames the parked folder into place. `fs::remove` on a symbolic link deletes the link and not its target, so this leaves the outside folder alone. The "-moved" name is now needed in two functions, so it moves into a small `Moved` helper; otherwise the hook and `PutBack` could drift apart.

For the install test I take a snapshot of the game folder before the swap and extend the ending. With the link still standing, a second `ExtractPayload` must fail with `JournalRefused`, because an install first acts on a leftover journal and a journal with steps through a link is refused whole. I compare the tree of the entire scratch folder before and after that call, which covers the outside folder and "d-moved" as well as the game folder. Once `PutBack` has run, `RecoverGameFolder` must return true, the journal must be gone and the game folder must equal the first snapshot.

I use `RecoverGameFolder` for that last step and not a third `ExtractPayload`. A successful install would overwrite "x.txt" and "d/victim.txt" with new content, so it could hide a rollback that restored the wrong bytes. Comparing against the untouched snapshot checks the rollback directly, including any temporary file left in the parked folder.

The recovery test plants a journal bound to the game folder with three records: a replacement of "x.txt", a replacement of "d/planted.txt" kept at "d/planted.txt.piold", and a new file "d/victim.txt". I put a "planted.txt.piold" in the outside folder too, where `Scene` already puts a "victim.txt". An undo that went through the link would therefore find a file to delete and a file to move, and either action would show up in the outside snapshot. Without those names a faulty undo might find nothing there, and the test would pass for the wrong reason.

Two of the records lie inside "d" on purpose. The hook fires before a call acts, but I do not want the test to rest on exactly where within that call the folder is opened. Even if the first step inside "d" still reached the real folder, the second one would meet the link, so the recovery has to return false in any case.

For the same reason I do not fix how the first recovery reports the failure. If the hook fires during the check made before any step, the journal is refused whole; if it fires during a step, that step should be listed in `failedSteps`. Both are honest outcomes under the documented contract, so the test accepts either one but requires that the report contains one of them. The second recovery is different: the link stands from the start, so `refused` must be true and the whole tree must stay identical.

The last stage pins concrete results. After `PutBack` and another recovery, "d" must hold exactly one entry, "planted.txt" with "the kept planted", since "victim.txt" is undone as a new file and the backup has been moved into place. "x.txt" must read "game x.txt.piold". Whether the first recovery had already restored "x.txt" depends on which way it failed, and a step that is already undone has nothing left to take back, so these final values hold in both cases. I also compare the outside folder once more at the very end.

Both tests clear the hook straight after the call they observe, before anything is checked. `done` already prevents a second swap, but the hook holds a pointer to a local `Swap`, and the later recoveries should run without it. The existing checks keep their values, and the comments that spoke only of the install now mention the recovery too, so they describe what the tests do.

@@ -1,6 +1,6 @@
 // Everything an install, its rollback and a recovery do lands beneath the game folder at the moment
-// it acts: a journal planted in the folder, a folder swapped for a link while the install runs, and
-// a rollback that itself fails are each met as what they are.
+// it acts: a journal planted in the folder, a folder swapped for a link while an install or a
+// recovery runs, and a rollback that itself fails are each met as what they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,24 +138,36 @@
     fs::path folder;
     fs::path outside;
     bool done = false;
+
+    fs::path Moved() const { return folder.string() + "-moved"; }
+    // Takes the link away and gives the real folder its name again, as a user would.
+    void PutBack() const {
+        ASSERT_TRUE(fs::is_symlink(folder));
+        fs::remove(folder);
+        fs::rename(Moved(), folder);
+    }
 };
 
-// Swaps the folder "d" for a link to the outside the moment the install first acts inside it.
+// Swaps the folder "d" for a link to the outside the moment an install or a recovery first acts
+// inside it; a name may have either separator.
 void SwapForLink(const std::wstring& relative, void* context) {
     Swap& swap = *static_cast<Swap*>(context);
-    if (swap.done || relative.compare(0, 2, L"d\\") != 0) return;
+    bool inside = relative.size() > 1 && relative[0] == L'd' && (relative[1] == L'\\' || relative[1] == L'/');
+    if (swap.done || !inside) return;
     swap.done = true;
-    fs::rename(swap.folder, swap.folder.string() + "-moved");
+    fs::rename(swap.folder, swap.Moved());
     fs::create_symlink(swap.outside, swap.folder);
 }
 
 // A folder checked by the pre-flight and swapped for a link before the writes stops the install:
 // nothing lands outside, the rest of the folder is put back, and the steps behind the link, which
-// cannot be looked at, make it a rollback that did not finish.
+// cannot be looked at, make it a rollback that did not finish. Installing again refuses the journal
+// while the link stands; once the folder is back, a recovery finishes the rollback.
 TEST(FolderTree, AFolderSwappedForALinkAfterThePreflightIsNotWrittenThrough) {
     Scene scene;
     ASSERT_TRUE(test::WriteFileBytes(scene.dir / L"p.dat",
                                      test::PayloadArchive({{"x.txt", "new x"}, {"d/victim.txt", "evil"}})));
+    std::vector<std::string> before = Tree(scene.game);
     std::vector<std::string> outsideBefore = Tree(scene.outside);
     Swap swap{scene.game / "d", scene.outside};
     platform::SetTreeActHookForTest(SwapForLink, &swap);
@@ -169,6 +181,55 @@
     std::string bytes;
     ASSERT_TRUE(test::ReadFileBytes(scene.gameW + L"\\x.txt", bytes));
     EXPECT_EQ(bytes, "game x.txt");
+    EXPECT_TRUE(HasLeftoverJournal(scene.gameW));
+
+    std::vector<std::string> linked = Tree(scene.root);
+    ExtractReport again;
+    EXPECT_FALSE(ExtractPayload(scene.dir / L"p.dat", scene.gameW, &again));
+    EXPECT_EQ(again.failure, ExtractFailure::JournalRefused);
+    EXPECT_EQ(Tree(scene.root), linked);
+
+    swap.PutBack();
+    EXPECT_TRUE(RecoverGameFolder(scene.gameW));
+    EXPECT_FALSE(HasLeftoverJournal(scene.gameW));
+    EXPECT_EQ(Tree(scene.game), before);
+}
+
+// The same swap while a recovery runs: no step is taken outside and the journal stays; a rerun
+// refuses it whole while the link stands, and finishes once the folder is back.
+TEST(FolderTree, AFolderSwappedForALinkDuringARecoveryIsNotActedThrough) {
+    Scene scene;
+    // An undo through the link would find a file to delete and a file to move outside.
+    Put(scene.game / "d/planted.txt.piold", "the kept planted");
+    Put(scene.outside / "planted.txt.piold", "the system's other");
+    std::string journal = BoundHeader(scene.game) + Record('B', {"x.txt", "x.txt.piold"}) +
+                          Record('B', {"d/planted.txt", "d/planted.txt.piold"}) + Record('N', {"d/victim.txt"});
+    ASSERT_TRUE(test::WriteFileBytes(scene.gameW + L"\\" + kJournalFileName, journal));
+    std::vector<std::string> outsideBefore = Tree(scene.outside);
+    Swap swap{scene.game / "d", scene.outside};
+    platform::SetTreeActHookForTest(SwapForLink, &swap);
+    RecoveryReport report;
+    bool recovered = RecoverGameFolder(scene.gameW, &report);
+    platform::SetTreeActHookForTest(nullptr, nullptr);
+    EXPECT_TRUE(swap.done);
+    EXPECT_FALSE(recovered);
+    // Met by the check before the first step or by a step itself, it is told either way.
+    EXPECT_TRUE(report.refused || !report.failedSteps.empty());
+    EXPECT_EQ(Tree(scene.outside), outsideBefore);
+    EXPECT_TRUE(HasLeftoverJournal(scene.gameW));
+
+    std::vector<std::string> linked = Tree(scene.root);
+    RecoveryReport again;
+    EXPECT_FALSE(RecoverGameFolder(scene.gameW, &again));
+    EXPECT_TRUE(again.refused);
+    EXPECT_EQ(Tree(scene.root), linked);
+
+    swap.PutBack();
+    EXPECT_TRUE(RecoverGameFolder(scene.gameW));
+    EXPECT_FALSE(HasLeftoverJournal(scene.gameW));
+    EXPECT_EQ(Tree(scene.game / "d"), std::vector<std::string>{"planted.txt=the kept planted"});
+    EXPECT_EQ(Get(scene.game / "x.txt"), "game x.txt.piold");
+    EXPECT_EQ(Tree(scene.outside), outsideBefore);
 }
 
 // A rollback whose renames fail is told as such, names what is left, and a later run finishes it.
